When a ShipExplosion gets image and position lists of different lengths, or a null position among the paired entries, wrecks go missing or stay unplaced without any message. Report both mistakes on standard error with enough detail to find them, and keep the resulting wrecks as they are.

construct pairs images and positions by index and takes the shorter length, so three images with two positions make two wrecks, and one missing list makes none. The if on `at` has the same weakness: a null position skips the assignment to `wreck->position`, but the wreck is still added as a child, probably at the map's origin. In both cases the caller has made a mistake, and the only symptom is a picture that is absent or in the wrong place.

I want these cases reported, not rejected. Throwing would turn a cosmetic fault into a failed explosion, and the comment above the count describes the shorter-list rule as intended behaviour. Skipping a wreck without a position would also change how many children the explosion has. I use std::cerr because it needs only a standard header, and I know of no logging facility in the program that I could rely on here.

To put both lengths in the message, I read each one separately and count a missing list as 0. The minimum of the two is then the same wreck count as today, including 0 when either list is missing. Three images with two positions still give two wrecks, but now also print "ShipExplosion: 3 images but 2 positions, wrecks made: 2". Two images with no position list still give no wrecks, and the message says 2 images but 0 positions. Two missing lists have equal counts and stay silent, which matters because the construct overload without arguments passes null for both.

For a null position, the message gives the index and the image name, because a count alone would not identify the bad entry. With a null second position and the image "b.png", it names image 1 (b.png). A test can redirect the std::cerr buffer and check both messages, the unchanged number of children, and silence for matching lists and for two missing ones. It still has to be checked that no caller passes lists of different lengths on purpose, since such a caller would now print a line for each explosion.

@@ -6,6 +6,8 @@
  * removes the explosion.
  */
 #include "galaxy/ShipExplosion.h"
+
+#include <iostream>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -48,8 +50,15 @@
                               bool withLoot) {
     GalaxyEntity::construct();
     // Images and positions pair up by index and the shorter list decides: three images with two
-    // positions make two wrecks, and a missing list makes none.
-    const std::size_t wrecks = images && positions ? std::min(images->size(), positions->size()) : 0;
+    // positions make two wrecks, and a missing list makes none. Unequal lists are a mistake of the
+    // caller and are reported, a missing list counting as an empty one.
+    const std::size_t image_count = images ? images->size() : 0;
+    const std::size_t position_count = positions ? positions->size() : 0;
+    const std::size_t wrecks = std::min(image_count, position_count);
+    if (image_count != position_count) {
+        std::cerr << "ShipExplosion: " << image_count << " images but " << position_count
+                  << " positions, wrecks made: " << wrecks << "\n";
+    }
     for (std::size_t i = 0; i < wrecks; ++i) {
         auto wreck = Entity::create();
         wreck->setLayerByName("AfterPlayer");
@@ -57,6 +66,10 @@
         if (const auto& at = (*positions)[i]) {
             wreck->position->x = at->x;
             wreck->position->y = at->y;
+        } else {
+            // The wreck is kept, so that the number of wrecks still follows from the lists.
+            std::cerr << "ShipExplosion: no position for image " << i << " (" << (*images)[i]
+                      << "), its wreck is not placed\n";
         }
         addChild(wreck);
     }
